In the dish picker, Down takes the cook from the name box into the list, but Up at the top of the list does not lead back. Let Up in the list's first row return to the name box, so a name can be corrected without the mouse.

The event filter handles one direction. It is installed on m_name, and its condition accepts a key press there when the key is Qt::Key_Down and m_found holds at least one item. It then gives m_found the focus and consumes the event. Nothing handles the way back, because the filter is not installed on m_found and the condition does not mention Up. A cook who steps into the list and sees that the typed name was slightly off has to use Tab or the mouse to return.

The existing filter is the natural place for the reverse step, since both moves are the same kind of focus handling. A subclass of QListWidget with its own keyPressEvent would also work, but it is a lot of machinery for one key. I install the same filter on m_found, test for KeyPress once, and then decide by the watched control and the key. The comment in the constructor says that the filter only lets Down move the focus, so it has to change too.

Take a list of three dishes. With currentRow() at 0, Up today goes to the list, which has no row above to move to, so the focus stays there. With the new condition, currentRow() <= 0 holds, m_name gets the focus and the event is consumed. With currentRow() at 2, the condition fails and the key still reaches the list, which moves to row 1 as usual. I compare with <= 0 and not == 0 because currentRow() is -1 when no row is current, for example in an empty list that was reached with Tab, and Up should lead back from there too.

Holding Up from further down ends in the name box through key repeat, which seems a sensible place to stop. setFocus() does not alter the typed text, so the list is not refilled by the move. A test should pin down Up at row 0, Up at a lower row, Up in an empty list, and that Down from the name box still enters a non-empty list.

@@ -39,8 +39,10 @@
     connect(m_name, &QLineEdit::returnPressed, this, &DishPicker::pick);
     connect(m_found, &QListWidget::itemActivated, this, &DishPicker::pick);
     connect(ok, &ImageControl::clicked, this, &DishPicker::pick);
-    // The filter only lets Down move focus from the name box to a non-empty list.
+    // The filter lets Down move focus from the name box to a non-empty list, and Up move it
+    // back from the list's first row.
     m_name->installEventFilter(this);
+    m_found->installEventFilter(this);
     centreOnScreen();
 }
 
@@ -91,13 +93,20 @@
         picked(id, name);
 }
 
-// Down in the name box goes on to the list.
+// Down in the name box goes on to the list; Up in the list's first row goes back.
 bool DishPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_name && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_found->count() > 0) {
-        m_found->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_name && key == Qt::Key_Down && m_found->count() > 0) {
+            m_found->setFocus();
+            return true;
+        }
+        // The current row is -1 when there is none, as in an empty list.
+        if (watched == m_found && key == Qt::Key_Up && m_found->currentRow() <= 0) {
+            m_name->setFocus();
+            return true;
+        }
     }
     return FramedWindow::eventFilter(watched, event);
 }
